`trevixctl config list` can only show every setting. Someone who wants to compare two settings, or to see which ones the settings file actually sets, has to pick them out of the whole listing or filter the JSON. Let `config list` take any number of SETTING arguments and show just those, in the order given, and add a `--stored` flag that leaves out settings without a stored value. Both should combine with each other and with `--json`. An unknown name should be a usage error before anything is listed. Plain `config list` must list what it lists today, and the help should describe the new forms.

`List` loops over `Settings()`, reads each one from the settings file and hands it to `ShowSetting`. Nothing in `Options` can narrow that loop, and the `list` subcommand declares only `--json`. The per-setting output already has a `from` line, which is the useful part when I want to know what somebody has configured. To find the entries that come from the file, though, I have to read past all those that do not.

Two ways of narrowing are natural here: by name, and by whether a value is stored. They answer different questions, but they meet in the same loop, so I want both on `list` as one feature. Teaching `get` to accept several names would be the alternative. I decide against it because the example for `get` is a single setting, and a script that calls `get` probably wants exactly one value back. The entries with `from` belong to `list`.

For the names I resolve the whole argument list before the loop starts. `Chosen` returns pointers to the settings, either for all of `Settings()` when no name is given, or one for each name through `Named`. `Named` looks up through `FindSetting`, which accepts either name of a setting without regard to case, so `min-size` and `ZipBytesCompress` both work. If any name is unknown, `Chosen` still goes through the rest, so that two typing errors give two complaints, and then returns nothing. `List` turns that into `kExitUsage`, which is 2. Looking names up inside the loop would be shorter, but a wrong second name would then follow an entry that is already on the standard output.

The order is the order of the arguments, since someone who types two names probably wants to read them in that sequence. A name given twice is shown twice. I do not remove duplicates, because each argument then has its entry and the rule stays easy to state. `console.json` is still set first, so with `--json` a complaint about a name also reaches the standard output as an error event, as `Console::Complain` promises.

For the flag I use the test `IsEmpty(stored.value())`, because `SettingFile::Read` gives an empty value when a setting is not set. I call it `--stored` rather than something like "changed", because a value in the file that happens to equal the built-in default is still stored and is still listed. That is the honest answer, since such a setting would not follow a later change of the default. The check comes after the error check on `Read`, so a damaged file still ends the listing with the same complaint instead of looking like a file without settings.

Take `trevixctl config list min-size exclude`. Today `list` declares no positional argument, so CLI11 probably rejects the extra words. With the new option, `names` holds `min-size` and `exclude`, and exactly those two entries appear in that order. Now take `trevixctl config list --stored` with a settings file that sets only `min-size`. Today the flag does not exist, and plain `list` shows every setting. With the flag, every setting is still read, but only the `min-size` entry is shown. Adding `exclude` as the sole name to that second call gives no entry at all and still ends through `EndWith(kExitDone)`, which I consider correct: the question was valid and the answer is none.

The help has to follow. The usage text becomes `config list [SETTING...] [--stored] [--json]`, and the summary no longer claims that the command always shows all settings. I keep the `--json` example and add one example for each new form. The examples use `min-size` and `exclude`, which are real names, so they hold up if the tests parse them. If a manual or a shell completion repeats the usage text, it still has to be checked.

A test should pin down that `list` without arguments lists all settings in table order, that names select and order the entries, and that either spelling of a name is accepted. It should also check that one unknown name among valid ones gives exit code 2 with no setting entry on the standard output. For `--stored`, it should cover a file with one value, a missing file, a combination with names, and a damaged file, which must still fail.

@@ -2,7 +2,9 @@
 #include <CLI/App.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/exit_codes.h"
@@ -14,9 +16,12 @@
 namespace trevix::cli {
 namespace {
 
-// SETTING and VALUE feed get and set; FILE feeds import and export.
+// SETTING and VALUE feed get and set, the SETTINGs of list go to `names`; FILE feeds import and
+// export.
 struct Options {
     std::string name;
+    std::vector<std::string> names;
+    bool stored_only = false;
     std::string value;
     bool to_default = false;
     bool json = false;
@@ -104,14 +109,41 @@
     out << "\n    default  " << setting.fallback << "\n    from     " << from << "\n";
 }
 
+// The settings to list: those that `names` holds, in that order, or all of them when it is empty.
+// Nothing when a name is unknown; each unknown one was complained about then.
+std::optional<std::vector<const Setting*>> Chosen(const std::vector<std::string>& names,
+                                                  Console& console) {
+    std::vector<const Setting*> chosen;
+    if (names.empty()) {
+        for (const Setting& setting : Settings()) chosen.push_back(&setting);
+        return chosen;
+    }
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const Setting* setting = Named(name, console);
+        if (setting == nullptr) {
+            all_known = false;
+        } else {
+            chosen.push_back(setting);
+        }
+    }
+    if (!all_known) return std::nullopt;
+    return chosen;
+}
+
 int List(const Options& options, Console& console) {
     console.json = options.json;
+    // All names are looked up first, so a wrong one does not leave half a listing behind.
+    const auto chosen = Chosen(options.names, console);
+    if (!chosen) return kExitUsage;
     SettingFile file;
     // The first setting that cannot be read ends the listing, and the error is reported.
-    for (const Setting& setting : Settings()) {
-        const auto stored = file.Read(setting);
+    for (const Setting* setting : *chosen) {
+        const auto stored = file.Read(*setting);
         if (!stored.ok()) return Complain(file, stored.error(), console);
-        ShowSetting(setting, stored.value(), file, console);
+        // --stored leaves out the settings that follow the built-in default.
+        if (options.stored_only && IsEmpty(stored.value())) continue;
+        ShowSetting(*setting, stored.value(), file, console);
     }
     return console.EndWith(kExitDone);
 }
@@ -170,8 +202,13 @@
     auto* to_default = set->add_flag("--default", options->to_default, "Back to the default");
     to_default->excludes(value);
 
-    CLI::App* list = AddSubCommand(app, "list", "Show all settings", "config list [--json]",
-                                   "trevixctl config list --json");
+    CLI::App* list = AddSubCommand(app, "list", "Show all settings, or some of them",
+                                   "config list [SETTING...] [--stored] [--json]",
+                                   "trevixctl config list --json\n"
+                                   "trevixctl config list --stored\n"
+                                   "trevixctl config list min-size exclude");
+    list->add_option("SETTING", options->names, "Only these settings, in this order");
+    list->add_flag("--stored", options->stored_only, "Only settings that the settings file sets");
     list->add_flag("--json", options->json, "One JSON object a line");
 
     CLI::App* import = AddSubCommand(app, "import", "Take over a file in registry-editor form",
